PlayClipAt returns the pooled source, but pausing it or changing it goes wrong. A paused sound loses its object on the next update, so it can never be resumed. Settings that PlayClipAt has no parameter for, such as loop, mute or stereo pan, stay on the copy and leak into the next sound played there. A copy whose audio source is missing stays active although nothing plays.

A paused sound should keep its object until its clip ends or the pool reuses the copy. Each sound should start at its beginning with the template's values for those settings, and a copy without a source should go straight back.

PlayClipAt borrows a copy from the pool, writes the clip and five settings to its AudioSource, calls Play and returns the source. Update on that copy recycles the object once the source is no longer playing. This works as long as nobody touches the returned source. But the source is a plain pointer with public settings and with Pause and UnPause, so a caller may well use them, and the present lines do not allow for that.

The first problem is pausing. Update keeps the object only while isPlaying() is true, and AudioSource documents that paused voices do not count there. Take a clip of 3 seconds at pitch 1 that the caller pauses after 1 second. On the next Update, isPlaying() is false, so playing is cleared and the object is recycled. Recycling makes the object inactive, which stops the source, so a later UnPause has nothing to resume. With the new condition, isPaused() also keeps the object out. UnPause then plays the remaining 2 seconds, and the object goes back after that.

The second problem is what a reused copy inherits. The comment says that each setting is written on each use, but the code writes only clip, volume, spatialBlend, pitch, minDistance and maxDistance. The source also has loop, mute, panStereo, rolloffMode, music and a few more. Suppose the template has loop set to false and a caller sets loop to true on one sound. When the pool later hands out that copy for a half-second clip, loop is still true. The clip repeats, isPlaying() stays true, and Update does not recycle the object. With the template's values restored first, loop is false again, the clip ends after half a second at pitch 1, and the object returns.

I take these values from the template and not from fixed defaults in this file. A template may deliberately use a linear rolloff or be flagged as music, and its copies start with those values, so resetting to the AudioSource defaults would change how the first sound on a copy is heard. Another option is to save the original values on each copy in Awake, but that needs extra members in the class declaration. The template already holds the same information and is reachable through the registry entry at index. If code changes the template's source after the pool has made its copies, the next sound picks up the new values, which seems reasonable to me.

Finding the template's source needs some care. A template never comes alive, so its Awake does not run and its myAudioSource is normally empty. The lookup therefore prefers an assigned reference and otherwise searches the template's own object, which is the rule Awake applies to a copy. If the template has no source at all, the settings stay as they are and the sound still plays with the parameters it was given. I leave playOnAwake out of the restore on purpose: Awake turns it off on the copy, and copying a true value from the template would make the source play its old clip when the object is activated again.

Keeping paused copies out of the pool makes another detail more important. The pool hands out copies cyclically, so a copy that stays paused for long enough is eventually given to a new sound. Play on a paused source resumes it instead of restarting it. If the new call uses the same clip, it would continue from the 1 second mark of the earlier example. Assigning a different clip ends the old one, so only a repeated clip is affected, and repeated clips are common for effects. Today this can already happen when the copy is reused after the pause but before its next Update.

I therefore call Stop before anything else is written to the source. Stop ends the clip whether it plays or is paused, and it also ends any one-shots a caller has added to the returned source. The Play that follows always starts from the beginning. For a copy that is reused while its clip still plays, the outcome for the clip is as before, because Play already replaced it. Leftover one-shots are now cut off, which I think is right, since they belong to a sound whose object has been taken away.

The third problem is the early return for a missing source. At that point SpawnPooledObj has already activated the object, but playing has not been set by this call, so Update normally ignores it and the object stays active. The new branch clears playing if the player component exists, recycles the object with the same index it was spawned from, and still returns null. The caller sees the same result, and the idle object no longer stays active in the level.

Callers that ignore the returned source should notice nothing. The pickup and weapon hit sounds probably do ignore it, and the parameters they pass are still written after the template's values, so the parameters win. One consequence is that a sound that is paused and forgotten now occupies its copy until the pool comes round to it again. I accept that, because the pool reuses active copies anyway and cannot run dry this way.

Tests should pin down a few things. A paused sound keeps its object active across several frames, and the object becomes inactive only after UnPause and the end of the clip. With a pool of one copy, pausing a sound and playing the same clip again should give a source that is not paused and whose time() starts at 0. Setting loop, mute and panStereo on a returned source and then reusing the copy should show the template's values. Finally, a template with a PlayAudioAtPos but no AudioSource should give null and leave no active copy behind.

@@ -1,8 +1,9 @@
 /*
  * Plays one-shot sounds at world positions on objects borrowed from the pool. PlayClipAt finds the
- * pool entry for sounds, spawns a copy, sets up its source and marks it as playing; Update on that
- * copy watches the source and recycles the object when the clip is over. The link between the two
- * is objectPoolIndex together with the playing flag.
+ * pool entry for sounds, spawns a copy, clears what the previous sound left on its source, sets the
+ * source up and marks the copy as playing; Update on that copy watches the source and recycles the
+ * object when the clip is over, but not while it is paused. The link between the two is
+ * objectPoolIndex together with the playing flag.
  */
 #include "game/weapons/PlayAudioAtPos.h"
 
@@ -32,6 +33,29 @@
     return -1;
 }
 
+/// The audio source on the template that the sources of its copies were made from, or null.
+const engine::AudioSource* TemplateSource(const engine::GameObject& prefab) {
+    // A template never comes alive, so its reference is usually still empty; the search is then
+    // the one that Awake does on a copy.
+    const auto* player = prefab.GetComponent<PlayAudioAtPos>();
+    if (player != nullptr && player->myAudioSource.get() != nullptr) return player->myAudioSource.get();
+    return prefab.GetComponent<engine::AudioSource>();
+}
+
+/// Gives a source the template's values for the settings that PlayClipAt has no parameter for.
+void RestoreSettings(engine::AudioSource& source, const engine::AudioSource& original) {
+    // playOnAwake is left out: Awake has switched it off on the copy, and it must stay off.
+    source.panStereo = original.panStereo;
+    source.dopplerLevel = original.dopplerLevel;
+    source.rolloffMode = original.rolloffMode;
+    source.loop = original.loop;
+    source.mute = original.mute;
+    source.music = original.music;
+    source.bypassEffects = original.bypassEffects;
+    source.bypassListenerEffects = original.bypassListenerEffects;
+    source.bypassReverbZones = original.bypassReverbZones;
+}
+
 }  // namespace
 
 engine::AudioSource* PlayAudioAtPos::PlayClipAt(const engine::AudioClip* clip, engine::Vec3 position,
@@ -47,17 +71,26 @@
     if (obj == nullptr) return nullptr;
     auto* player = obj->GetComponent<PlayAudioAtPos>();
     engine::AudioSource* source = player != nullptr ? player->myAudioSource.get() : nullptr;
-    if (source == nullptr) return nullptr;
+    if (source == nullptr) {
+        // No clip will ever end on this copy, so it goes back now instead of staying active.
+        if (player != nullptr) player->playing = false;
+        pool->RecyclePooledObj(index, obj);
+        return nullptr;
+    }
 
-    // Each setting is written on each use, because a reused copy still holds the values of its
-    // previous sound.
+    // A reused copy may still play or hold its previous sound, and it keeps every setting that was
+    // changed for it. Both are cleared before the values of this call are written.
+    source->Stop();
+    const engine::GameObject* prefab = pool->objRegistry[static_cast<std::size_t>(index)].prefab.get();
+    if (const engine::AudioSource* original = TemplateSource(*prefab)) RestoreSettings(*source, *original);
     source->clip = clip;
     source->volume = volume;
     source->spatialBlend = spatialBlend;
     source->pitch = pitch;
     source->minDistance = minDistance;
     source->maxDistance = maxDistance;
-    // A copy handed out again while it still plays starts over with the new clip.
+    // Starts at the beginning even if the copy was paused on this same clip: Play resumes a paused
+    // source, but the Stop above has ended the pause.
     source->Play();
     player->objectPoolIndex = index;
     player->playing = true;
@@ -75,7 +108,8 @@
     // its source is silent.
     if (!playing) return;
     const engine::AudioSource* source = myAudioSource.get();
-    if (source != nullptr && source->isPlaying()) return;
+    // A paused source does not count as playing, but the rest of its clip is still to come.
+    if (source != nullptr && (source->isPlaying() || source->isPaused())) return;
     // Cleared before recycling, so the object is handed back once per clip. A missing source
     // counts as a clip that has ended.
     playing = false;
